The tests for the options dialog's animation preview cover a preview replaced by another one, but not one that is stopped directly. Check that stopping mid-run restores the normal icon and lets the next preview run in full, and that stopping an idle preview leaves the icon alone.

`TrayPreview::stop()` is public and makes two promises: it ends a running preview on the normal icon, and it does nothing when none runs. The present preview test starts a shrug, lets three ticks pass and then plays a nod over it, so it cuts a run short only through `play()`. If `stop()` drew the normal icon even when idle, or left the frame counter behind for the next run, the checks at the end of that test would not necessarily notice.

I want two separate cases, because the promises are independent and a failure should name the broken one. The idle case calls `stop()` on a fresh preview and expects `sink.shown` to be empty. It has to look at the recorded pictures and not at `sink.last()`, since the recorder's `last()` answers `P::Normal` when nothing was shown, which would hide a needless redraw.

The running case plays a nod and fires one tick, so the nod frame is showing; checking that first makes the later `P::Normal` meaningful. After `stop()` the preview must not be running, and `timer.fire()` must return false, because a timer left active would keep changing the icon. Then the same animation is played again. A correct restart takes 26 ticks, whereas a counter left at 1 by the stopped run would probably give 25. One tick before the stop is therefore enough to expose a stale counter.

For the second run I count ticks and check the final picture, but not the exact number of recorded pictures. The last tick may well end the preview through `stop()` and draw the normal icon once more, which would be harmless. The sequence of nod and normal pictures is already compared in the present test, so I do not repeat that comparison. The cases need no new helper or include, as the fixture already provides the sink, the timer and the preview.

@@ -109,6 +109,12 @@
     expectWholeRun(Animation::Shake, P::Shake);
 }
 
+TEST_F(TrayPreviewTest, StopWithoutARunningPreviewLeavesTheIconAlone) {
+    preview.stop();
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_FALSE(preview.isRunning());
+}
+
 TEST_F(TrayPreviewTest, NewPreviewStopsTheRunningOneOnTheNormalIconAndRunsWhole) {
     preview.play(Animation::Shrug);
     for (int i = 0; i < 3; ++i)
@@ -129,3 +135,20 @@
     EXPECT_EQ(sink.last(), P::Normal);
     EXPECT_FALSE(preview.isRunning());
 }
+
+TEST_F(TrayPreviewTest, StopEndsOnTheNormalIconAndTheNextPreviewRunsWhole) {
+    preview.play(Animation::Nod);
+    timer.fire(); // nod frame showing
+    EXPECT_EQ(sink.last(), P::Nod);
+    preview.stop();
+    EXPECT_EQ(sink.last(), P::Normal);
+    EXPECT_FALSE(preview.isRunning());
+    EXPECT_FALSE(timer.fire());
+
+    preview.play(Animation::Nod);
+    int ticks = 0;
+    while (timer.fire())
+        ++ticks;
+    EXPECT_EQ(ticks, 26);
+    EXPECT_EQ(sink.last(), P::Normal);
+}
